When a check in the task bar tests fails, the output rarely says what the bar actually had. Compared rectangles, sizes, captions and caption lists come out as raw bytes, and a wait that times out only repeats the condition. Someone reading a CI log cannot tell a wrong button width from a wrong position, or which buttons were down. I want failed comparisons of these values to print both sides readably. A timed-out wait, or a failed visibility check in the paging test, should also describe the bar and its buttons. What is checked must stay as strict as it is.

The checks in this file are sound, but their failure output is poor. There are two separate causes. One is how GoogleTest prints Qt value types, and the other is how the widget tests wait for the event loop. Both matter most in the same situation, which is a log from a machine where I cannot step through the test.

The first cause is in comparisons such as the one for button 0 of the two-row bar, `EXPECT_EQ(llTaskButtonRect(two, l, 0), QRect(2, 2, 77, 22))`. GoogleTest has no printer for `QRect` or `QSize`, so it falls back to dumping the object's memory. `QString` is treated as a container, and its characters are dumped in the same way. The comparison itself is right, but neither side can be read from the message.

As an example, suppose that check failed. The expected side would appear today as a 16-byte object with the bytes 02-00 00-00 02-00 00-00 4E-00 00-00 17-00 00-00. To use that, the reader has to know that `QRect` stores its right and bottom edges, 78 and 23, and then work back to a width of 77 and a height of 22. With Qt's own debug formatting the same value reads `QRect(2,2 77x22)`.

The second cause is the form of the waits. Each one is an `ASSERT_TRUE` around `QTest::qWaitFor`, followed by a hand-written string that repeats the condition. When the wait gives up, the message says that the value was false and that the test wanted, for instance, `DownButton() == 2`. It does not say what `DownButton()` returned.

That loss matters for `DownButton()` in particular, because it has two special results. It returns -1 when no button is down. It returns -2 when a button's down state and bold font disagree, or when more than one button is down. These are three different faults, counting a wrong index, and today they all give the same text. Even the value -2 alone does not say which button is at fault, so I also want the state of the buttons in the message.

For the values I add a small template, `Shown`, that streams a value through `QDebug` into a `QString` and returns a `std::string`. Qt already provides debug operators for every type compared here: rectangles, sizes, strings, string lists, integers, booleans and widget pointers. I therefore write no formatting of my own. Turning off automatic spacing keeps the text free of stray blanks.

The comparisons then go through `EXPECT_PRED_FORMAT2` with a predicate formatter called `SameValue`. It uses the same `==` as before and is still a non-fatal expectation, so a test carries on after a failure just as it does now. Only the message changes. Context streamed after the assertion, such as the caption and button width in the caption table, still works because the macro accepts it. In the size table I also print the requested size with `Shown`, so that all three sizes have the same form.

The more usual way would be to define `PrintTo` for the Qt types and leave every `EXPECT_EQ` alone. I decide against it because such a function has to live in the namespace of the type, which for Qt is normally the global one. GoogleTest's printer templates are shared by all test files in one binary. If another file printed `QRect` without that function, or with its own, the program would have two definitions of the same template instantiation. Helpers in this file's unnamed namespace avoid that question.

QtTest's `QTRY_COMPARE` also looks tempting for the waits, since it prints values. However, it reports to QtTest's own test log and not to GoogleTest, so a failure might not fail the GoogleTest case. I keep `qWaitFor`, with its default timeout, and build the reporting around it.

The wait becomes a fixture member, `Becomes`, which polls an expression until it equals the expected value. It remembers the value from the last poll, so the message shows what the final comparison really saw and not a later reading that might have changed. A macro, `ASSERT_BECOMES`, supplies the text of the expression and returns from the test on failure. It has to be a macro, because a helper function could not leave the calling test and could not quote the expression. This keeps the fatal behaviour, which the tests rely on: the paging test uses `bar->Buttons(29)` straight after waiting for 30 buttons.

On a timeout, the message also includes `BarState`. It gives the bar's geometry, its first button and its button width, and then one line per button with its index and full caption. Each line says whether the button is down, bold or hidden, and whether its child is minimised, hidden or gone. `Form()` hands out what the button holds in a `QPointer`, so a null child is a real possibility while windows are closing, and I test for it before asking anything of the window. Bold is printed separately from down, because their disagreement is one of the cases behind -2.

Take the first test, waiting for the third button to go down, and suppose button 1 is down without being bold. Today the log ends with `DownButton() == 2`. With the new wait it reads `DownButton() is -2, expected 2`, and the line for button 1 says down but not bold. The fault can then be placed without running the test again.

The paging test has some immediate checks that do not wait: whether the scroll bar is visible, which buttons are visible, and whether the first shown button moved back. The bar's state is the useful context there too, so I stream `BarState()` after those checks. The integer fields of the layout table already print well and carry a description, so I leave them alone.

Each expected value, the order of the actions and the strictness of the checks must stay as they are. The boolean waits become comparisons with true or false, and the negated wait for `isMinimized()` becomes a comparison with false, which is the same condition. On a passing run the outcome is unchanged. The messages only show themselves on failure, so the way to confirm them is to put a wrong expected value temporarily into one rectangle check and one wait, and to read the output.

@@ -2,6 +2,7 @@
 // the children of an MDI area.
 #include "shell/widgets/llTaskBar.h"
 
+#include <QDebug>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 TllTaskBarMetrics Bar(int AWidth, int AHeight, int AButtons = 0, int AActive = -1)
@@ -19,6 +22,26 @@
     m.ButtonCount = AButtons;
     m.ActiveButton = AActive;
     return m;
+}
+
+// A value as Qt's debug output writes it. GoogleTest knows no Qt types and prints their bytes.
+template <typename TValue>
+std::string Shown(const TValue& AValue)
+{
+    QString text;
+    QDebug(&text).nospace() << AValue;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of Qt values, with both sides readable in the failure.
+template <typename TActual, typename TExpected>
+::testing::AssertionResult SameValue(const char* AActualText, const char* /*AExpectedText*/,
+                                     const TActual& AActual, const TExpected& AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AActualText << "\n  is       " << Shown(AActual)
+                                         << "\n  expected " << Shown(AExpected) << "\n";
 }
 
 TEST(TaskBarGeometry, SizeCorrectionKeepsWholeRows)
@@ -44,8 +67,8 @@
         TllTaskBarMetrics m = Bar(c.asked.width(), c.asked.height());
         m.Kind = c.kind;
         m.HasPicture = c.picture;
-        EXPECT_EQ(llCorrectTaskBarSize(m, c.asked), c.given)
-            << "kind " << c.kind << " picture " << c.picture << " asked " << c.asked.width() << "x" << c.asked.height();
+        EXPECT_PRED_FORMAT2(SameValue, llCorrectTaskBarSize(m, c.asked), c.given)
+            << "kind " << c.kind << " picture " << c.picture << " asked " << Shown(c.asked);
     }
 }
 
@@ -85,17 +108,19 @@
     // Where the buttons stand: row by row, two pixels apart; outside the page, nowhere.
     TllTaskBarMetrics two = Bar(400, 50, 10);
     const TllTaskBarLayout l = llComputeTaskBarLayout(two);
-    EXPECT_EQ(llTaskButtonRect(two, l, 0), QRect(2, 2, 77, 22));
-    EXPECT_EQ(llTaskButtonRect(two, l, 1), QRect(81, 2, 77, 22));
-    EXPECT_EQ(llTaskButtonRect(two, l, 5), QRect(2, 26, 77, 22));
+    EXPECT_PRED_FORMAT2(SameValue, llTaskButtonRect(two, l, 0), QRect(2, 2, 77, 22));
+    EXPECT_PRED_FORMAT2(SameValue, llTaskButtonRect(two, l, 1), QRect(81, 2, 77, 22));
+    EXPECT_PRED_FORMAT2(SameValue, llTaskButtonRect(two, l, 5), QRect(2, 26, 77, 22));
     TllTaskBarMetrics many = Bar(1000, 26, 100, 95);
     const TllTaskBarLayout paged = llComputeTaskBarLayout(many);
     EXPECT_TRUE(llTaskButtonRect(many, paged, 0).isEmpty());
-    EXPECT_EQ(llTaskButtonRect(many, paged, 95), QRect(2 + 39 * 24, 2, 22, 22));
-    EXPECT_EQ(llTaskButtonRect(vertical, llComputeTaskBarLayout(vertical), 2), QRect(2, 50, 96, 22));
+    EXPECT_PRED_FORMAT2(SameValue, llTaskButtonRect(many, paged, 95), QRect(2 + 39 * 24, 2, 22, 22));
+    EXPECT_PRED_FORMAT2(SameValue, llTaskButtonRect(vertical, llComputeTaskBarLayout(vertical), 2),
+                        QRect(2, 50, 96, 22));
     // A picture at the left moves the buttons right.
     picture.PictureAlign = paLeftTop;
-    EXPECT_EQ(llTaskButtonRect(picture, llComputeTaskBarLayout(picture), 0), QRect(28, 2, 150, 22));
+    EXPECT_PRED_FORMAT2(SameValue, llTaskButtonRect(picture, llComputeTaskBarLayout(picture), 0),
+                        QRect(28, 2, 150, 22));
 
     // Scrolling a line pages; the last page is full.
     EXPECT_EQ(llScrollFirstButton(0, 40, 100, true), 40);
@@ -104,10 +129,10 @@
     EXPECT_EQ(llScrollFirstButton(20, 40, 100, false), 0);
     EXPECT_EQ(llScrollFirstButton(0, 40, 30, true), 0);
     // The scroll bar stands at the right edge of a horizontal bar, left of a picture there.
-    EXPECT_EQ(llScrollBarRect(Bar(300, 26)), QRect(282, 2, 16, 22));
+    EXPECT_PRED_FORMAT2(SameValue, llScrollBarRect(Bar(300, 26)), QRect(282, 2, 16, 22));
     TllTaskBarMetrics pictureRight = Bar(300, 26);
     pictureRight.HasPicture = true;
-    EXPECT_EQ(llScrollBarRect(pictureRight), QRect(258, 2, 16, 22));
+    EXPECT_PRED_FORMAT2(SameValue, llScrollBarRect(pictureRight), QRect(258, 2, 16, 22));
 }
 
 TEST(TaskBarGeometry, PictureRectangle)
@@ -116,13 +141,13 @@
     m.HasPicture = true;
     const QSize picture(44, 22);
     // Scaled to the strip's width, then centred.
-    EXPECT_EQ(llPictureRect(m, picture, {}), QRect(976, 7, 21, 10));
+    EXPECT_PRED_FORMAT2(SameValue, llPictureRect(m, picture, {}), QRect(976, 7, 21, 10));
     // Without keeping the ratio it fills the strip; a bevel takes a pixel on every side.
-    EXPECT_EQ(llPictureRect(m, picture, {false, false, true, true}), QRect(976, 2, 21, 21));
-    EXPECT_EQ(llPictureRect(m, picture, {true, false, true, true}), QRect(977, 3, 19, 19));
+    EXPECT_PRED_FORMAT2(SameValue, llPictureRect(m, picture, {false, false, true, true}), QRect(976, 2, 21, 21));
+    EXPECT_PRED_FORMAT2(SameValue, llPictureRect(m, picture, {true, false, true, true}), QRect(977, 3, 19, 19));
     // At the left and top, not centred.
     m.PictureAlign = paLeftTop;
-    EXPECT_EQ(llPictureRect(m, picture, {false, true, true, false}), QRect(2, 2, 21, 10));
+    EXPECT_PRED_FORMAT2(SameValue, llPictureRect(m, picture, {false, true, true, false}), QRect(2, 2, 21, 10));
     // Nothing to draw.
     EXPECT_TRUE(llPictureRect(m, QSize(1, 20), {}).isEmpty());
     m.HasPicture = false;
@@ -150,7 +175,8 @@
     for (const Case& c : cases) {
         const TllFittedCaption fitted =
             llFitCaption(QString::fromUtf8(c.caption), c.buttonWidth, c.glyph, width);
-        EXPECT_EQ(fitted.Caption, QString::fromUtf8(c.shown)) << c.caption << " in " << c.buttonWidth;
+        EXPECT_PRED_FORMAT2(SameValue, fitted.Caption, QString::fromUtf8(c.shown))
+            << c.caption << " in " << c.buttonWidth;
         EXPECT_EQ(fitted.ShowHint, c.hint) << c.caption << " in " << c.buttonWidth;
     }
 }
@@ -168,6 +194,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// In a TaskBarTest: runs the event loop until the expression has the expected value. When it does
+// not get there in time, the test ends with the value it had last and the state of the bar.
+#define ASSERT_BECOMES(expression, expected)                                        \
+    do {                                                                            \
+        const ::testing::AssertionResult became =                                   \
+            Becomes(#expression, [&] { return (expression); }, (expected));         \
+        if (!became)                                                                \
+            FAIL() << became.message();                                             \
+    } while (false)
 
 class TaskBarTest : public ::testing::Test {
 protected:
@@ -215,6 +251,46 @@
         }
         return down;
     }
+    // The bar as text for failure messages: its layout, then a line for each button.
+    std::string BarState() const
+    {
+        std::string state = "bar at " + Shown(bar->geometry()) + ", first button " + Shown(bar->FirstButton())
+                            + ", button width " + Shown(bar->ButtonWidth());
+        for (int i = 0; i < bar->ButtonCount(); ++i) {
+            const TllTaskButton* b = bar->Buttons(i);
+            state += "\n  " + Shown(i) + ": " + Shown(b->FullCaption());
+            if (b->Down())
+                state += ", down";
+            if (b->font().bold())
+                state += ", bold";
+            if (!b->isVisible())
+                state += ", hidden";
+            const QMdiSubWindow* form = b->Form();
+            if (!form) {
+                state += ", child gone";
+                continue;
+            }
+            if (form->isMinimized())
+                state += ", child minimised";
+            if (form->isHidden())
+                state += ", child hidden";
+        }
+        return state;
+    }
+    // The wait behind ASSERT_BECOMES.
+    template <typename TRead, typename TExpected>
+    ::testing::AssertionResult Becomes(const char* AText, const TRead& ARead, const TExpected& AExpected) const
+    {
+        auto last = ARead();
+        const bool reached = QTest::qWaitFor([&] {
+            last = ARead();
+            return last == AExpected;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << AText << " is " << Shown(last) << ", expected "
+                                             << Shown(AExpected) << "\n" << BarState();
+    }
     QMainWindow frame;
     QMdiArea* area = nullptr;
     TllTaskBar* bar = nullptr;
@@ -225,59 +301,61 @@
     QMdiSubWindow* a = Open(QStringLiteral("Søkeskjema Fotoark"));
     QMdiSubWindow* b = Open(QStringLiteral("Utforsker"));
     QMdiSubWindow* c = Open(QStringLiteral("SQL"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (bar->ButtonCount()) == (3); })) << "bar->ButtonCount() == 3";
-    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Søkeskjema Fotoark"), QStringLiteral("Utforsker"),
-                                       QStringLiteral("SQL")}));
+    ASSERT_BECOMES(bar->ButtonCount(), 3);
+    EXPECT_PRED_FORMAT2(SameValue, Captions(),
+                        (QStringList{QStringLiteral("Søkeskjema Fotoark"), QStringLiteral("Utforsker"),
+                                     QStringLiteral("SQL")}));
     EXPECT_EQ(bar->ButtonOf(a), bar->Buttons(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (DownButton()) == (2); })) << "DownButton() == 2";
+    ASSERT_BECOMES(DownButton(), 2);
 
     area->setActiveSubWindow(a);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (DownButton()) == (0); })) << "DownButton() == 0";
+    ASSERT_BECOMES(DownButton(), 0);
 
     // Renaming the child renames its button.
     c->widget()->setWindowTitle(QStringLiteral("SQL - kolvane"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (bar->Buttons(2)->FullCaption()) == (QStringLiteral("SQL - kolvane")); })) << "bar->Buttons(2)->FullCaption() == QStringLiteral(\"SQL - kolvane\")";
+    ASSERT_BECOMES(bar->Buttons(2)->FullCaption(), QStringLiteral("SQL - kolvane"));
 
     // Closing a child removes its button; the others close up.
     b->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (bar->ButtonCount()) == (2); })) << "bar->ButtonCount() == 2";
-    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Søkeskjema Fotoark"), QStringLiteral("SQL - kolvane")}));
+    ASSERT_BECOMES(bar->ButtonCount(), 2);
+    EXPECT_PRED_FORMAT2(SameValue, Captions(),
+                        (QStringList{QStringLiteral("Søkeskjema Fotoark"), QStringLiteral("SQL - kolvane")}));
     EXPECT_EQ(bar->Buttons(1)->geometry().left(), bar->ButtonWidth() + 4);
     c->close();
     a->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (bar->ButtonCount()) == (0); })) << "bar->ButtonCount() == 0";
+    ASSERT_BECOMES(bar->ButtonCount(), 0);
 }
 
 TEST_F(TaskBarTest, ClickMinimisesAndRestores)
 {
     Open(QStringLiteral("Første"));
     QMdiSubWindow* second = Open(QStringLiteral("Andre"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (bar->ButtonCount()) == (2); })) << "bar->ButtonCount() == 2";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (DownButton()) == (1); })) << "DownButton() == 1";
+    ASSERT_BECOMES(bar->ButtonCount(), 2);
+    ASSERT_BECOMES(DownButton(), 1);
 
     // The active child's button minimises it, and the minimised child is hidden.
     QTest::mouseClick(bar->Buttons(1), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(second->isMinimized()); })) << "second->isMinimized()";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(second->isHidden()); })) << "second->isHidden()";
+    ASSERT_BECOMES(second->isMinimized(), true);
+    ASSERT_BECOMES(second->isHidden(), true);
     // Its button stays on the bar, the way back to it.
     EXPECT_EQ(bar->ButtonCount(), 2);
 
     // Clicking it again brings it back, active.
     QTest::mouseClick(bar->Buttons(1), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!second->isMinimized()); })) << "!second->isMinimized()";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(second->isVisible()); })) << "second->isVisible()";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (area->currentSubWindow()) == (second); })) << "area->currentSubWindow() == second";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (DownButton()) == (1); })) << "DownButton() == 1";
+    ASSERT_BECOMES(second->isMinimized(), false);
+    ASSERT_BECOMES(second->isVisible(), true);
+    ASSERT_BECOMES(area->currentSubWindow(), second);
+    ASSERT_BECOMES(DownButton(), 1);
 
     // Another child's button activates it.
     QTest::mouseClick(bar->Buttons(0), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (DownButton()) == (0); })) << "DownButton() == 0";
+    ASSERT_BECOMES(DownButton(), 0);
 
     // Not hiding minimised children shows them again, minimised.
     second->showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(second->isHidden()); })) << "second->isHidden()";
+    ASSERT_BECOMES(second->isHidden(), true);
     bar->SetHideMinimizedMDI(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(second->isVisible()); })) << "second->isVisible()";
+    ASSERT_BECOMES(second->isVisible(), true);
     EXPECT_TRUE(second->isMinimized());
 }
 
@@ -287,28 +365,28 @@
     QList<QMdiSubWindow*> children;
     for (int i = 0; i < 30; ++i)
         children << Open(QStringLiteral("Vindu %1 med en lang tittel").arg(i + 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (bar->ButtonCount()) == (30); })) << "bar->ButtonCount() == 30";
+    ASSERT_BECOMES(bar->ButtonCount(), 30);
     // The page shown holds the active (last) child's button.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(bar->Buttons(29)->isVisible()); })) << "bar->Buttons(29)->isVisible()";
-    EXPECT_TRUE(bar->ScrollBar()->isVisible());
+    ASSERT_BECOMES(bar->Buttons(29)->isVisible(), true);
+    EXPECT_TRUE(bar->ScrollBar()->isVisible()) << BarState();
     EXPECT_EQ(bar->ButtonWidth(), bar->MinButtonWidth());
-    EXPECT_FALSE(bar->Buttons(0)->isVisible());
+    EXPECT_FALSE(bar->Buttons(0)->isVisible()) << BarState();
     // A cut caption has the whole as hint.
     EXPECT_TRUE(bar->Buttons(29)->HintShown());
-    EXPECT_EQ(bar->Buttons(29)->toolTip(), QStringLiteral("Vindu 30 med en lang tittel"));
+    EXPECT_PRED_FORMAT2(SameValue, bar->Buttons(29)->toolTip(), QStringLiteral("Vindu 30 med en lang tittel"));
 
     // A line up on the scroll bar shows the page before.
     const int first = bar->FirstButton();
     bar->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_LT(bar->FirstButton(), first);
-    EXPECT_TRUE(bar->Buttons(bar->FirstButton())->isVisible());
-    EXPECT_FALSE(bar->Buttons(29)->isVisible());
+    EXPECT_LT(bar->FirstButton(), first) << BarState();
+    EXPECT_TRUE(bar->Buttons(bar->FirstButton())->isVisible()) << BarState();
+    EXPECT_FALSE(bar->Buttons(29)->isVisible()) << BarState();
 
     // Asking for a height that is no whole number of rows gives whole rows.
     bar->setMinimumHeight(0);
     bar->setMaximumHeight(QWIDGETSIZE_MAX);
     bar->resize(300, 40);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (bar->height()) == (50); })) << "bar->height() == 50";
+    ASSERT_BECOMES(bar->height(), 50);
     // The maximum width may not go below the minimum.
     bar->SetMaxButtonWidth(10);
     EXPECT_EQ(bar->MaxButtonWidth(), 150);
